The 3-D graph benchmark times only the frames of a drag, where the curves are already built and just the projection changes. The wait after the window is handed other records, when the curves have to be computed before anything appears, is not measured, and neither is what the ratio and difference views cost. Please also time that first 800 x 600 picture for 100 and 1,000 records, separately for measured data, ratio and difference, whatever kind a local settings file holds. The existing drag figures must keep their names and meaning so they stay comparable.

The loop in BM_ThreeDRender800x600 does what its comment says: each iteration sets m_ANGLE_THETA to a value from 30 to 59 and calls Render at 800 x 600, and the series are built once. C3DGraphPicture keeps its curves between drawings exactly so that a drag redraws only the projection. The expensive preparation therefore happens before the timed loop, when DrawGraph draws on the RecordingSurface for the "lines" counter. Whatever that preparation costs, no figure shows it.

The kind is the second blind spot. The benchmark takes SHOW_KIND from LoadSettings, so it times the default kind, or whatever kind a settings file in the working folder holds. Kind 0 is measured data, kind 1 is the ratio and kind 2 is the difference, and the last two need the standard record as well as the record itself. Their extra work lies in computing the series, so the drag loop would hardly reveal it even if the kind were varied there.

I therefore want a second benchmark beside the first one. Each timed iteration calls SetData and then Render, which is the work done when the window is given other records. SetData copies the records and the standard, and it must also make the picture drop its kept curves, because otherwise the window would go on showing the old data. I take that from the interface and have not read it in the implementation, so it is worth confirming there.

I considered adding the kind as a second argument to BM_ThreeDRender800x600. That would rename its runs, since BM_ThreeDRender800x600/100 would gain another component, and anyone comparing figures by name would lose the link to earlier ones. Another option is to pause the timer around SetData so that only the building and drawing count. The user waits for the copying too, however, and pausing in every iteration adds its own overhead. Changing the unit or the wavelength range between frames could also force a rebuild, but that relies on how the picture decides that its curves are stale, and the ratio may well not depend on the unit at all.

For arguments 100 and 1, the new benchmark fills 100 records, loads the settings, sets m_SHOW_KIND to 1 and passes the standard on every iteration, so it times the ratio view. The assignment comes after LoadSettings, so a stored kind of 2 does not turn that run into a difference run. With the present code, a stored kind of 2 silently makes the /100 run draw differences. I leave that as it is, because the drag benchmark is meant to follow the settings.

Both benchmarks need the same data, so the loop that appends the records moves into FillSet. The values stay as they are: for n = 100, record 0 has the scale 0.5 and the time 1240000000, and record 50 has a scale of practically 1.0 and the time 1240015000. FillSet takes the set by reference, so it asks nothing new of CSpectrumDataSet. The "lines" counter moves into CountLines in the same way, which gives both benchmarks a counter with the same meaning. In the first-frame benchmark this untimed drawing builds the curves once, but that does not help the timed loop, because SetData runs again at the start of each iteration.

When Render fails, the new loop calls SkipWithError with the same "render failed" text and then breaks, because nothing useful can be timed after that. The arguments are named records and kind, so a run reads as records:100/kind:1 instead of two bare numbers. The opening comment of the file describes only the drag, so it has to mention the first frame as well. The target of under 30 ms stays attached to the drag frames with 100 records, and I set no target for the new figures.

A benchmark has no assertions, so the check is to run it. The two drag runs should appear under their old names with the same "lines" values as before, and six new runs should appear, one for each combination of 100 or 1,000 records with kinds 0 to 2. If a first-frame time for 1,000 records is no higher than the drag time for the same count, I would suspect that the curves are not being rebuilt and look at SetData first.

@@ -1,5 +1,6 @@
 // The 3-D graph window's work: one full rendering of the waterfall at 800 x 600, as every step of a
-// drag redraws it, for 100 records (target under 30 ms a frame) and for 1,000.
+// drag redraws it, for 100 records (target under 30 ms a frame) and for 1,000; and the first
+// rendering of other records, which has to build their series too, for each kind of value shown.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,21 +43,29 @@
     return *app;
 }
 
+// n records, one every five minutes, whose level rises and falls once.
+void FillSet(CSpectrumDataSet& set, int n) {
+    for (int i = 0; i < n; ++i)
+        set.Append(Record(0.5f + 0.5f * std::sin(i * 3.14159 / n), 1240000000LL + 300LL * i), 0, 2560LL * i);
+}
+
+// What one frame draws, so the figures can be compared with other data.
+void CountLines(benchmark::State& state, C3DGraphPicture& picture) {
+    RecordingSurface count(800, 600);
+    picture.DrawGraph(count);
+    state.counters["lines"] = static_cast<double>(count.CallsOf(RecordedCall::Kind::Polyline).size());
+}
+
 // Each frame turns the picture a little, as a drag does; the series are built once.
 void BM_ThreeDRender800x600(benchmark::State& state) {
     App();
-    const int n = static_cast<int>(state.range(0));
     CSpectrumDataSet set;
-    for (int i = 0; i < n; ++i)
-        set.Append(Record(0.5f + 0.5f * std::sin(i * 3.14159 / n), 1240000000LL + 300LL * i), 0, 2560LL * i);
+    FillSet(set, static_cast<int>(state.range(0)));
     const CSpectrumData standard = Record(1.0f, 1230000000);
     C3DGraphPicture picture;
     picture.LoadSettings();  // the defaults, unless the working folder holds a ZQ118.ini
     picture.SetData(set, &standard);
-    // What one frame draws, so the figures can be compared with other data.
-    RecordingSurface count(800, 600);
-    picture.DrawGraph(count);
-    state.counters["lines"] = static_cast<double>(count.CallsOf(RecordedCall::Kind::Polyline).size());
+    CountLines(state, picture);
     int step = 0;
     for (auto _ : state) {
         picture.Prm().m_ANGLE_THETA = static_cast<float>(30 + step++ % 30);
@@ -66,6 +75,33 @@
 }
 BENCHMARK(BM_ThreeDRender800x600)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each frame is the first one of newly set records: they are copied and their series built before
+// anything is drawn. The kind is SHOW_KIND: 0 measured, 1 ratio, 2 difference.
+void BM_ThreeDFirstFrame800x600(benchmark::State& state) {
+    App();
+    CSpectrumDataSet set;
+    FillSet(set, static_cast<int>(state.range(0)));
+    const CSpectrumData standard = Record(1.0f, 1230000000);
+    C3DGraphPicture picture;
+    picture.LoadSettings();
+    picture.Prm().m_SHOW_KIND = static_cast<int>(state.range(1));  // whatever the settings say
+    picture.SetData(set, &standard);
+    CountLines(state, picture);
+    for (auto _ : state) {
+        picture.SetData(set, &standard);
+        if (!picture.Render(800, 600)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Graph());
+    }
+}
+BENCHMARK(BM_ThreeDFirstFrame800x600)
+    ->ArgNames({"records", "kind"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
